The tests of case change, comparison and word search lean on short, hand-picked texts, so mistakes at the limits of a call would pass unnoticed. Please extend them to cover stated lengths shorter than the buffer, Pascal texts of 255 bytes, accent dropping across the accented letters from 0x80 to 0x9F, and double-byte text that ends in half a character. The language order should also hold across a whole sorted list, identity comparison across the full character set, and word search for all four direction numbers and for texts with words at their edges or none. Keep every existing check.

These calls take lengths, length bytes, code sets and direction numbers, and the present checks mostly exercise the text between those limits. A loop that runs one byte too far, a length byte read as a signed value, or a direction number that is accepted but mishandled would probably pass. I want checks that fail for each of those mistakes, and I want no change in the library itself.

The first rule I set myself is to expect only what the library's contract or the existing checks already settle. Where neither decides a result, I leave the question out. A test that freezes an accident of the implementation is worse than a gap.

For double-byte text, the present check shows that 0x82 takes the following byte as its second half. It does not show what happens when that second half is itself 0x82. With the input 0x82 0x82 'a', a correct scan pairs the two bytes and then upper-cases the separate 'a'. A scan that looks only at the previous byte would take 'a' for a second half and leave it alone. The new expectation is 0x82 0x82 'A', which separates the two.

The other end of that problem is a text that stops after a first byte. For 'a' 'b' 0x82 I expect 'A' 'B' 0x82, because the lone 0x82 is not a letter from A to Z and has no partner to complete it. I also add the lower-casing direction for code set 7, where 0x83 must stay as it is while "ABC" becomes "abc".

Length handling needs a buffer that is longer than the stated length. If the length always equals the buffer size, a function that ignores its length argument looks correct as long as it stops somewhere sensible. I pass "abcdef" with length 3 and expect "ABCdef". For XUpperString I build the same six bytes and then set the length byte to 3, so the expected vector also has 3 in front and "def" untouched behind.

The longest Pascal text deserves its own check, since a length byte of 255 becomes -1 if it is read as signed char, and a loop bounded by it would do nothing. The bytes 1 to 255 make a text of exactly that length, so one call checks both the limit and the upper-casing of each of those bytes. The expectation comes from kExpectedMacUpper, so I do not type a second table by hand. Byte 0 is left out because including it would make 256 bytes, which a length byte cannot count.

Dropping accents has the check with "ELAN", which is a single word. I considered deriving a full expectation from the base letter table, but that table may hold entries for bytes that are not ordinary accented letters, and I would then be asserting more than I know. The range 0x80 to 0x9F is a cleaner choice, because in Macintosh Roman it consists entirely of accented letters. Seven capitals come first and give "AACENOU", and the 25 small letters after them give "AAAAAACEEEEIIIINOOOOOUUUU".

Equality gets the same treatment at 255 bytes. A run of 'a' equals a run of 'A' when case is ignored and differs when it counts. Changing only index 254 to 'b' must make the texts unequal under either flag setting, which proves that the last byte is read. A text of 254 bytes must also differ from the one of 255. Finally, "abcd" with its length byte set to 3 must equal "abc", because the fourth byte lies outside the text.

For the language order, separate pairs cannot show that the relation is consistent as a whole, and a sort depends on exactly that. I put 20 texts in ascending order and compare each one with each one, itself included. An earlier index must give -1, a later one 1, and the same index 0. For example, 0xBE must come after "ae" and before "af", but it must also come before "apple" and after "10", which a special case for ligatures could easily get wrong.

I deliberately keep punctuation out of that list. Symbols and digits both come before letters, but I have no settled rule for how they stand to each other, so the list would have to invent one. The lengths get direct calls: "abcx" and "abcy" are equal at length 3 and ordered at length 4. A zero byte inside a text must not end it, so the two texts that differ only after the zero byte still compare as -1.

Identity comparison currently ends with a few plain ASCII pairs such as "abc" against "ab". I add a loop over all 256 bytes. Where a byte's upper-case form lowers back to that same byte, the two must compare as 0. The round-trip condition matters because a one-way mapping is not a true pair of cases, and I do not want to claim anything about it. Where the base letter table gives a different byte, the result must be non-zero and must change sign when the arguments are swapped. I do not say which of the two comes first.

The word search loop passes c.direction once per row, and the rows use the named constants 1 and 3. The library also accepts 0 for the word before and 2 for the word at or after. Rather than copy the rows, I run each one twice, with its own number and with the number one below. A row with kXWordBefore therefore calls XIUFindWordEx with 1 and then 0, and both calls must give the same found value and bounds. The bounds are reset to -1 inside the inner loop, so a second call that writes nothing cannot pass on the first call's values. The failure message prints the direction actually used.

That loop runs on one text, so I add a second table with a text per row. "ab" puts a word against both edges: going forward from 2 finds nothing and gives 2 and 2, while going back from 2 gives 0 and 2. Starts of 99 and -5 cover the sides where no word can be found. "a stop" with length 4 must end its second word at 4 and not at 6. A text of only spaces and a comma, and an empty text, must give the text length going forward and 0 going back.

I keep the new cases in separate tests where they have their own subject, so that a failure names the limit that broke. The byte loops print the byte and the list prints both texts, which is enough to find the culprit without a debugger. No new include is needed, because the additions use only std::string, std::vector and the expected tables that these tests already rely on.

@@ -68,6 +68,11 @@
   // 0x82 takes the byte after it as its second half, so 'A' stays and only the separate 'B'
   // becomes 'b'.
   EXPECT_EQ(Bytes("\x82" "A" "b"), ChangeCase("\x82" "AB", kXCaseLower, 1));
+  EXPECT_EQ("abc\x83", ChangeCase("ABC\x83", kXCaseLower, 7));
+  // The second 0x82 only completes the wide character, so the 'a' after it is a letter of its own.
+  EXPECT_EQ(Bytes("\x82\x82" "A"), ChangeCase("\x82\x82" "a", kXCaseUpper, 1));
+  // A first byte at the end of the text has no second half and stays.
+  EXPECT_EQ("AB\x82", ChangeCase("ab\x82", kXCaseUpper, 1));
   // A negative code set (not set) reads as Roman.
   EXPECT_EQ("\x83", ChangeCase("\x8E", kXCaseUpper, -2));
 }
@@ -80,6 +85,39 @@
   text = Pascal("\x8E" "lan");
   XUpperString(text.data(), 0);
   EXPECT_EQ(Pascal("ELAN"), text);
+}
+
+TEST(CaseChange, StopsAtTheStatedLength) {
+  Bytes text = "abcdef";
+  XIUChangeCase(reinterpret_cast<unsigned char*>(&text[0]), 3, 0, 0, kXCaseUpper);
+  EXPECT_EQ("ABCdef", text);
+  // A Pascal text ends where its length byte says, whatever follows in the buffer.
+  auto pascal = Pascal("abcdef");
+  auto expected = Pascal("ABCdef");
+  pascal[0] = expected[0] = 3;
+  XUpperString(pascal.data(), 1);
+  EXPECT_EQ(expected, pascal);
+}
+
+TEST(CaseChange, UpperStringCoversTheLongestText) {
+  // The bytes 1 to 255 make a text of 255 bytes, the most that a length byte can count.
+  Bytes all, upper;
+  for (int byte = 1; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    upper += static_cast<char>(kExpectedMacUpper[byte]);
+  }
+  auto text = Pascal(all);
+  XUpperString(text.data(), 1);
+  EXPECT_EQ(Pascal(upper), text);
+}
+
+TEST(CaseChange, UpperStringDropsEveryKindOfAccent) {
+  // 0x80 to 0x9F are all accented letters: seven capitals, then 25 small ones.
+  Bytes accented;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) accented += static_cast<char>(byte);
+  auto text = Pascal(accented);
+  XUpperString(text.data(), 0);
+  EXPECT_EQ(Pascal("AACENOU" "AAAAAACEEEEIIIINOOOOOUUUU"), text);
 }
 
 TEST(Equality, FlagsChooseWhatCounts) {
@@ -119,6 +157,24 @@
     // Now case is ignored and accents count: 0x8E (é) must equal 0x83 (É).
     EXPECT_TRUE(XEqualString(letter.data(), upper.data(), false, true)) << byte;
   }
+}
+
+TEST(Equality, LengthByteBoundsTheComparison) {
+  const Bytes lower(255, 'a');
+  const Bytes upper(255, 'A');
+  EXPECT_TRUE(XEqualString(Pascal(lower).data(), Pascal(upper).data(), false, true));
+  EXPECT_FALSE(XEqualString(Pascal(lower).data(), Pascal(upper).data(), true, true));
+  // A difference in the last byte alone shows that the comparison reaches it.
+  Bytes other = lower;
+  other[254] = 'b';
+  for (bool sensitive : {false, true}) {
+    EXPECT_FALSE(XEqualString(Pascal(lower).data(), Pascal(other).data(), sensitive, sensitive));
+    EXPECT_FALSE(XEqualString(Pascal(lower).data(), Pascal(Bytes(254, 'a')).data(), sensitive, sensitive));
+  }
+  // The 'd' lies past the stated length and does not count.
+  auto cut = Pascal("abcd");
+  cut[0] = 3;
+  EXPECT_TRUE(XEqualString(cut.data(), Pascal("abc").data(), true, true));
 }
 
 // Accents matter only when the letters tie: "resume" comes before "RÉSUMÉ" although they share
@@ -156,6 +212,28 @@
   }
 }
 
+TEST(LanguageOrder, EveryPairOfASortedListAgrees) {
+  // In ascending order. A sort relies on every pair, not only on neighbours.
+  const std::vector<Bytes> sorted = {
+      "",       "10", "9",    "a", "a1",     "ab",             "ae",      "\xBE",         "af",     "apple",
+      "Banana", "e",  "\x8E", "f", "resume", "R\x83SUM\x83",   "strasse", "Stra\xA7" "e", "strast", "Zebra",
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, MagString(sorted[i], sorted[j])) << sorted[i] << " / " << sorted[j];
+    }
+  }
+}
+
+TEST(LanguageOrder, LengthsBoundTheTexts) {
+  EXPECT_EQ(0, XIUMagString("abcx", "abcy", 3, 3));
+  EXPECT_EQ(-1, XIUMagString("abcx", "abcy", 4, 4));
+  EXPECT_EQ(0, XIUMagIDString("abcx", "ABCy", 3, 3));
+  // A zero byte does not end a text.
+  EXPECT_EQ(-1, MagString(Bytes("a\0b", 3), Bytes("a\0c", 3)));
+}
+
 TEST(LanguageOrder, IdentityComparisonIgnoresCaseButNotAccents) {
   auto id = [](const Bytes& a, const Bytes& b) {
     return XIUMagIDString(a.data(), b.data(), static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size()));
@@ -171,6 +249,18 @@
   EXPECT_EQ(1, id("b", "a"));
   EXPECT_EQ(-1, id("a", "b"));
   EXPECT_EQ(1, id("abc", "ab"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const Bytes letter(1, static_cast<char>(byte));
+    // Only a byte whose upper case lowers back to it is one half of a pair of cases.
+    if (kExpectedMacLower[kExpectedMacUpper[byte]] == byte) {
+      EXPECT_EQ(0, id(letter, Bytes(1, static_cast<char>(kExpectedMacUpper[byte])))) << byte;
+    }
+    if (kExpectedMacBaseLetter[byte] != byte) {
+      const Bytes base(1, static_cast<char>(kExpectedMacBaseLetter[byte]));
+      EXPECT_NE(0, id(letter, base)) << byte;
+      EXPECT_EQ(-id(base, letter), id(letter, base)) << byte;
+    }
+  }
 }
 
 TEST(WordBounds, FindsTheWordAtOrAfterAndBefore) {
@@ -193,14 +283,44 @@
   // no word found, both bounds are the text length going forward and 0 going backward. Starts
   // outside the text, 99 and -5, act as its ends.
   for (const Case& c : cases) {
-    // Starting from -1 shows that both bounds are written even when no word is found.
+    // The number one below each named direction, 0 or 2, asks for the same search.
+    for (int16_t direction : {c.direction, static_cast<int16_t>(c.direction - 1)}) {
+      // Starting from -1 shows that both bounds are written even when no word is found.
+      int32_t wordStart = -1;
+      int32_t wordEnd = -1;
+      EXPECT_EQ(c.found, XIUFindWordEx(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int32_t>(text.size()), c.start, 0, direction, &wordStart, &wordEnd))
+          << c.start << " " << direction;
+      EXPECT_EQ(c.wordStart, wordStart) << c.start << " " << direction;
+      EXPECT_EQ(c.wordEnd, wordEnd) << c.start << " " << direction;
+    }
+  }
+}
+
+TEST(WordBounds, HandlesWordsAtTheEdgesAndTextsWithoutWords) {
+  struct Case {
+    Bytes text;
+    int32_t length, start;
+    int16_t direction;
+    int16_t found;
+    int32_t wordStart, wordEnd;
+  } cases[] = {
+      {"ab", 2, 0, kXWordAtOrAfter, 1, 0, 2},  {"ab", 2, 2, kXWordAtOrAfter, 0, 2, 2},
+      {"ab", 2, 99, kXWordAtOrAfter, 0, 2, 2}, {"ab", 2, 2, kXWordBefore, 1, 0, 2},
+      {"ab", 2, 0, kXWordBefore, 0, 0, 0},     {"ab", 2, -5, kXWordBefore, 0, 0, 0},
+      // The stated length cuts "stop" short.
+      {"a stop", 4, 2, kXWordAtOrAfter, 1, 2, 4}, {"a stop", 4, 4, kXWordBefore, 1, 2, 4},
+      {" , ", 3, 0, kXWordAtOrAfter, 0, 3, 3}, {" , ", 3, 3, kXWordBefore, 0, 0, 0},
+      {"", 0, 0, kXWordAtOrAfter, 0, 0, 0},    {"", 0, 0, kXWordBefore, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     int32_t wordStart = -1;
     int32_t wordEnd = -1;
-    EXPECT_EQ(c.found, XIUFindWordEx(reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int32_t>(text.size()), c.start, 0, c.direction, &wordStart, &wordEnd))
-        << c.start << " " << c.direction;
-    EXPECT_EQ(c.wordStart, wordStart) << c.start << " " << c.direction;
-    EXPECT_EQ(c.wordEnd, wordEnd) << c.start << " " << c.direction;
+    EXPECT_EQ(c.found, XIUFindWordEx(reinterpret_cast<const unsigned char*>(c.text.data()), c.length, c.start, 0,
+                                     c.direction, &wordStart, &wordEnd))
+        << c.text << " " << c.start << " " << c.direction;
+    EXPECT_EQ(c.wordStart, wordStart) << c.text << " " << c.start << " " << c.direction;
+    EXPECT_EQ(c.wordEnd, wordEnd) << c.text << " " << c.start << " " << c.direction;
   }
 }
 
